The TsParser tests do not check the way an export uses the parser: every expression of a template is compiled once, then the handles are evaluated again for each record. No test changes a variable and evaluates the same handle again, and none shows which variables the owner is asked for, or when. Please cover both, so that a stale value or an unexpected lookup fails a test.

The header of usPars.h describes the intended use: compile the expressions of a template first, then evaluate them by handle once per record, with the owner answering variables through OnGetVariable. The fixture is centred on `Eval`, which compiles and evaluates in one step, so each call through it works on a fresh handle. If the parser kept a variable's value with the compiled tokens, such calls would still give the right text, while an export would repeat the first record in every later one. That is the gap I want to close.

The second blind spot is the handler in the fixture. It looks the name up in `vars` and assigns the value when it finds one, but it leaves no trace of having been called. A test therefore cannot tell whether `Compile` already asks for variables, or in which order the arguments of a call are looked up. An owner that positions itself on a record before evaluating depends on lookups happening at evaluation time. I let the handler append each name and a semicolon to a string member, `asked`. A plain string is enough here: it compares directly with a literal and prints readably on failure, whereas a vector would need bulkier expectations. Installing a separate handler inside the new test would also work, but it would repeat the lookup that the fixture already has.

The new test compiles three expressions before `vars` holds anything and expects `asked` to be empty. For the first record X is "10", T is "a<b" and Y is "2", so the handles give "10.00", "a&lt;b" and ".T.". The flag expression passes a nested FORMATFLOAT result to CHKL, and the values are chosen so that a comparison as text would give the opposite answer, because "10" sorts before "2". After these three evaluations `asked` is "X;T;X;Y;", one entry for each variable in the expressions, from left to right. With the present handler the same evaluations leave nothing to compare.

For the second record X becomes "1.5", T is erased and Y keeps its value. The same handles must now give "1.50", an empty text and ".F.". Erasing T matters because the handler leaves the value untouched for an unknown name. The empty result thus shows that the parser starts the value empty again and does not carry "a<b" over from the previous record. I clear `asked` between the records and expect the same four names again, which pins down that a second evaluation really goes back to the owner.

The parser itself needs no change, since this is the behaviour its header promises. Recording the names does not affect the answers the handler gives, so tests that ignore `asked` should behave as before. The opening comment lists what the tests cover, so I extend it to mention the reuse of handles.

@@ -2,8 +2,8 @@
  * Tests for TsParser, the expression parser that compiles a text into a token list and evaluates
  * it to a string. The fixture answers variable lookups from the map `vars`. `Eval` compiles and
  * evaluates in one step, and `ErrorOf` turns the `ESyntaxError` raised on the way into its
- * message. The tests cover handles, the built-in functions, CHKL's numeric comparison, error
- * positions, the nesting limit and the static `Unquote`.
+ * message. The tests cover handles, their reuse from record to record, the built-in functions,
+ * CHKL's numeric comparison, error positions, the nesting limit and the static `Unquote`.
  */
 #include "exchange/usPars.h"
 
@@ -22,6 +22,7 @@
     // Unknown names leave value untouched, and the parser starts it empty, so an unknown variable
     // gives "".
     parser.OnGetVariable = [this](TObject*, const AnsiString& name, AnsiString& value) {
+      asked += name + ";";
       auto it = vars.find(name);
       if (it != vars.end()) value = it->second;
     };
@@ -48,7 +49,40 @@
 
   TsParser parser;
   std::map<AnsiString, AnsiString> vars;
+  AnsiString asked;  // every name the handler was asked for, in order, each followed by ";"
 };
+
+TEST_F(TsParserTest, HandlesAreReusedForEachRecord) {
+  // As an export does: compile the whole template first, then evaluate the handles per record.
+  const int price = parser.Compile("FORMATFLOAT('0.00', X)");
+  const int title = parser.Compile("STRTOXML(T)");
+  const int flag = parser.Compile("CHKL(FORMATFLOAT('0.0', X), '>', Y)");
+  // Compiling asks for no variable.
+  EXPECT_EQ(asked, "");
+  auto value = [this](int handle) {
+    AnsiString result = "stale";
+    parser.Evaluate(handle, result);
+    return result;
+  };
+
+  vars["X"] = "10";
+  vars["T"] = "a<b";
+  vars["Y"] = "2";
+  EXPECT_EQ(value(price), "10.00");
+  EXPECT_EQ(value(title), "a&lt;b");
+  // As text "10.0" would sort before "2".
+  EXPECT_EQ(value(flag), ".T.");
+  EXPECT_EQ(asked, "X;T;X;Y;");
+
+  // The next record has no T: nothing of the previous one may show through.
+  asked.clear();
+  vars["X"] = "1.5";
+  vars.erase("T");
+  EXPECT_EQ(value(price), "1.50");
+  EXPECT_EQ(value(title), "");
+  EXPECT_EQ(value(flag), ".F.");
+  EXPECT_EQ(asked, "X;T;X;Y;");
+}
 
 TEST_F(TsParserTest, VariablesLiteralsAndHandles) {
   vars["X"] = "1234.5";
